The far and near planes tuned under "ControlledCamera." reach the follow camera on every frame, but the sleigh scene's own cameras take them only once, while the scene loads. Editing either plane on the tuning panel therefore changes nothing in the shot selector's shots or in the view fixed by CameraNo. The fixed view also misses any later change of the application's aspect ratio, which the selector's shots do follow. A camera picked by the selector or by CameraNo should be drawn with the current planes and aspect ratio. The follow camera must behave as before.

The title draws through one of three sources: the follow camera, a camera picked by the shot selector, or the camera whose index is CameraNo. All three need an aspect ratio, a far plane and a near plane, and today each source gets these values by a different route. That difference is the whole problem.

The follow branch reads "ControlledCamera.FarPlane", "ControlledCamera.NearPlane" and "ControlledCamera.AspectRatio" each frame and sets them on the follow camera, so a panel edit shows on the next frame. InitCameras reads the same two plane keys into local constants and sets them on each sleigh camera as it visits them. After that, neither the selector branch nor the fixed branch touches the planes again. InitCameras belongs to loading, so a later edit has no route to those cameras through this code.

The aspect ratio is uneven in another way. The selector branch sets m_fAspect on its camera every frame, and its comment says why: a change since loading has to reach the camera. The fixed branch only makes the indexed camera current in both scenes and clears the current camera's swizzle. A camera shown through CameraNo keeps the ratio it last received, either at load or while the selector was showing it.

Take a far plane of 10000 at load that is then tuned to 20000. With the follow camera enabled, the present code sets 20000 on the next frame. With the selector enabled, the camera it returns still has 10000, because only its aspect ratio is refreshed. Under the new code the selector's camera receives 20000 before it is made current, and so does the camera chosen by CameraNo.

For the ratio, suppose m_fAspect is 1.333 at load and later becomes 1.778, while CameraNo is 2 and at least three sleigh cameras exist. Today the fixed branch puts the camera at index 2 into both scenes with 1.333 still in its projection, so the picture is stretched. Under the new code that camera gets 1.778 on the same frame. If m_fAspect and the planes do not change, it is given the values it already has.

I want one helper that gives a camera its aspect ratio, far plane and near plane, and I want every source to use it. ApplyTunedLens takes the camera, the tuning tree and the ratio, and reads the two planes itself. The ratio has to be a parameter, because the follow camera has its own tuned value while the sleigh cameras use m_fAspect. Merging those two would change the follow camera's picture, which nobody wants here.

One alternative is a change handler on the two plane keys that walks m_SleighCameras when a value is edited. That would cover the planes but not m_fAspect, which is not a tuning value, so the per-frame assignment would have to stay beside it. The handler would also point at cameras owned by a scene and would need releasing together with that scene. Setting the values at the moment of use needs no such bookkeeping.

Another alternative is to loop over all the sleigh cameras on every frame. That does work for cameras that are not drawn, and it gains nothing, since a camera gets fresh values whenever it is picked. A camera left out for several shots may hold old planes in the meantime, but they are replaced before it is drawn again.

The helper reads the tree only when there is a camera to set. The selector may return null, and CameraNo may lie outside the list. In both cases the scenes keep the camera they had, and I leave that camera's projection alone too. It may still be the follow camera, as the comment in the fixed branch points out, and m_fAspect would be the wrong ratio for it.

At load the helper replaces the three setters inside the ForEachObject callback, so the two local constants have no further use. The plane keys are then read once per camera instead of once per load. That costs a few lookups during loading, and the values cannot differ between cameras because nothing edits the tree during the walk. Setting the planes at load remains worthwhile, since MakeCameraEntry and the selector then see a camera that is already set up.

The follow branch is the longest part of UpdateCamera and hides the fact that the three branches do the same kind of work. I move its settings into UpdateFollowCamera, which sets the distance, field of view, lens, speeds, swizzle and target in the present order. The lens step there passes "ControlledCamera.AspectRatio" as the ratio, so the follow camera receives the same values from the same keys. A missing PathMoveDummy object still leaves the old target in place.

The pair of SetCamera calls appears in all three branches, so it becomes MakeCurrent, which takes both scenes and the camera. For the follow camera this now runs after its settings instead of around the first of them. That makes no difference, because SetCamera only stores the pointer and the camera is applied at the end of UpdateCamera. These helpers can be free functions in the anonymous namespace, as they need only the scenes, a camera, the tree and a ratio, so the class declaration is untouched.

One consequence is worth accepting knowingly. A near plane tuned beyond the far plane now spoils the sleigh cameras' picture at once, whereas today it would do so only after the next load. The follow camera already reacts that way, and seeing the effect of an edit immediately is the purpose of a tuning panel. I add no check, because a silent correction would make the panel and the picture disagree.

A test should call InitCameras, change both plane leaves, call UpdateCamera with the selector enabled, and compare GetFarPlane and GetNearPlane of the main scene's camera with the new values. The same check belongs to the fixed mode with a valid CameraNo, together with a changed m_fAspect and GetAspectRatio. A third case should set CameraNo to -1 and confirm that the current camera and its projection stay as they were. For the follow camera, a test should confirm that its ratio still comes from "ControlledCamera.AspectRatio" when m_fAspect differs.

@@ -24,6 +24,46 @@
     return *tuning.GetLeaf(key, false)->GetValuePtr();
 }
 
+// Gives a camera the projection values that do not come from its pack. The planes serve all the
+// title's cameras, although their keys stand under "ControlledCamera."; the ratio is the
+// caller's, because the follow camera has a tuned one of its own.
+void ApplyTunedLens(Camera& camera, TuningControl& tuning, float aspectRatio)
+{
+    camera.SetAspectRatio(aspectRatio);
+    camera.SetFarPlane(ReadLeaf(tuning, "ControlledCamera.FarPlane"));
+    camera.SetNearPlane(ReadLeaf(tuning, "ControlledCamera.NearPlane"));
+}
+
+void MakeCurrent(Scene& mainScene, Scene& sleighScene, Camera* pCamera)
+{
+    mainScene.SetCamera(pCamera);
+    sleighScene.SetCamera(pCamera);
+}
+
+// Every "ControlledCamera." value into the follow camera, and its target from the sleigh scene.
+void UpdateFollowCamera(AirplaneRoundControlledCamera& follow, TuningControl& tuning,
+                        Scene& sleighScene)
+{
+    follow.SetDistance(ReadLeaf(tuning, "ControlledCamera.Offset"));
+    follow.SetFov(ReadLeaf(tuning, "ControlledCamera.FOV"));
+    ApplyTunedLens(follow, tuning, ReadLeaf(tuning, "ControlledCamera.AspectRatio"));
+    follow.SetSpeeds(ReadLeaf(tuning, "ControlledCamera.fForwardBackMoveSpeed"),
+                     ReadLeaf(tuning, "ControlledCamera.fLeftRightMoveSpeed"),
+                     ReadLeaf(tuning, "ControlledCamera.fUpDownMoveSpeed"),
+                     ReadLeaf(tuning, "ControlledCamera.fYawRotationSpeed"),
+                     ReadLeaf(tuning, "ControlledCamera.fPitchRotationSpeed"),
+                     ReadLeaf(tuning, "ControlledCamera.fRollRotationSpeed"));
+    follow.SetSwizzleYZ(ReadLeaf(tuning, "ControlledCamera.SwizzleYZ") > 0.5f);
+    // A CenterDummy of 3.7 is cut to 3 and gives "PathMoveDummy03". Even the longest int, at
+    // 11 characters, fits the buffer.
+    char target[32];
+    std::snprintf(target, sizeof(target), "PathMoveDummy%02i",
+                  TruncateTuningValue(ReadLeaf(tuning, "ControlledCamera.CenterDummy")));
+    // If no such dummy exists, the camera keeps the target it had.
+    if (Object* pTarget = sleighScene.FindObject(target, kObjectPlain))
+        follow.SetTarget(pTarget);
+}
+
 }  // namespace
 
 // The towns are added before the settings are read, since that step walks the selector's list to
@@ -35,8 +75,6 @@
     m_CameraSelector.SetSleighFlight(&m_SleighFlight);
     for (const char* town : kTowns)
         AddSecondaryTrackingObject(*m_pMainScene, town);
-    const float farPlane = ReadLeaf(m_TuningControl, "ControlledCamera.FarPlane");
-    const float nearPlane = ReadLeaf(m_TuningControl, "ControlledCamera.NearPlane");
     m_SleighCameras.clear();
     // The pattern visits objects of every kind. Each camera goes into m_SleighCameras in visiting
     // order, which is the numbering CameraNo uses; only those that yield an entry also join the
@@ -47,9 +85,7 @@
         // The type test above is what makes this static_cast valid.
         auto* pCamera = static_cast<Camera*>(pObject);
         m_SleighCameras.push_back(pCamera);
-        pCamera->SetAspectRatio(m_fAspect);
-        pCamera->SetFarPlane(farPlane);
-        pCamera->SetNearPlane(nearPlane);
+        ApplyTunedLens(*pCamera, m_TuningControl, m_fAspect);
         if (const std::optional<CameraEntry> entry = MakeCameraEntry(*pCamera))
             m_CameraSelector.AddCamera(*entry);
     });
@@ -94,34 +130,15 @@
 
 // Picks one of three modes, the first enabled one winning: the follow camera, the shot selector,
 // or the fixed camera given by CameraNo. Whatever is chosen goes to both scenes, so applying the
-// main scene's camera at the end serves both passes.
+// main scene's camera at the end serves both passes. A camera picked in any mode first takes the
+// current planes and aspect ratio; one that merely stays in place keeps those it had.
 void CNivorDorvinApp::UpdateCamera()
 {
     TuningControl& tuning = m_TuningControl;
     if (ReadLeaf(tuning, "ControlledCamera.Enable") > 0.0f) {
         AirplaneRoundControlledCamera& follow = *AirplaneRoundControlledCamera::GetInstance();
-        m_pMainScene->SetCamera(&follow);
-        follow.SetDistance(ReadLeaf(tuning, "ControlledCamera.Offset"));
-        m_pSleighScene->SetCamera(&follow);
-        follow.SetFov(ReadLeaf(tuning, "ControlledCamera.FOV"));
-        follow.SetAspectRatio(ReadLeaf(tuning, "ControlledCamera.AspectRatio"));
-        follow.SetFarPlane(ReadLeaf(tuning, "ControlledCamera.FarPlane"));
-        follow.SetNearPlane(ReadLeaf(tuning, "ControlledCamera.NearPlane"));
-        follow.SetSpeeds(ReadLeaf(tuning, "ControlledCamera.fForwardBackMoveSpeed"),
-                         ReadLeaf(tuning, "ControlledCamera.fLeftRightMoveSpeed"),
-                         ReadLeaf(tuning, "ControlledCamera.fUpDownMoveSpeed"),
-                         ReadLeaf(tuning, "ControlledCamera.fYawRotationSpeed"),
-                         ReadLeaf(tuning, "ControlledCamera.fPitchRotationSpeed"),
-                         ReadLeaf(tuning, "ControlledCamera.fRollRotationSpeed"));
-        follow.SetSwizzleYZ(ReadLeaf(tuning, "ControlledCamera.SwizzleYZ") > 0.5f);
-        // A CenterDummy of 3.7 is cut to 3 and gives "PathMoveDummy03". Even the longest int, at
-        // 11 characters, fits the buffer.
-        char target[32];
-        std::snprintf(target, sizeof(target), "PathMoveDummy%02i",
-                      TruncateTuningValue(ReadLeaf(tuning, "ControlledCamera.CenterDummy")));
-        // If no such dummy exists, the camera keeps the target it had.
-        if (Object* pTarget = m_pSleighScene->FindObject(target, kObjectPlain))
-            follow.SetTarget(pTarget);
+        UpdateFollowCamera(follow, tuning, *m_pSleighScene);
+        MakeCurrent(*m_pMainScene, *m_pSleighScene, &follow);
     } else if (ReadLeaf(tuning, "CameraSelector.Enable") > 0.0f) {
         m_CameraSelector.SetBlackTime(ReadLeaf(tuning, "CameraSelector.BlackTime"));
         Camera* pCamera = m_CameraSelector.UpdateCameraSwitch();
@@ -129,19 +146,20 @@
         // Without a camera from the selector both scenes keep their last one, while the fade above
         // is still taken over.
         if (pCamera) {
-            // The ratio is set again each frame, so a change of m_fAspect since loading reaches
-            // the camera.
-            pCamera->SetAspectRatio(m_fAspect);
-            m_pMainScene->SetCamera(pCamera);
-            m_pSleighScene->SetCamera(pCamera);
+            // The lens is set again each frame, so a change of m_fAspect or of the tuned planes
+            // since loading reaches the camera.
+            ApplyTunedLens(*pCamera, tuning, m_fAspect);
+            MakeCurrent(*m_pMainScene, *m_pSleighScene, pCamera);
         }
     } else {
         const int n = TruncateTuningValue(ReadLeaf(tuning, "CameraNo"));
         // The sign is tested before the cast, which would turn -1 into a huge index. A number
         // outside the list leaves the current camera in place.
         if (n >= 0 && static_cast<size_t>(n) < m_SleighCameras.size()) {
-            m_pMainScene->SetCamera(m_SleighCameras[static_cast<size_t>(n)]);
-            m_pSleighScene->SetCamera(m_SleighCameras[static_cast<size_t>(n)]);
+            Camera* pCamera = m_SleighCameras[static_cast<size_t>(n)];
+            // As for the selector's shots, the lens follows the values of this frame.
+            ApplyTunedLens(*pCamera, tuning, m_fAspect);
+            MakeCurrent(*m_pMainScene, *m_pSleighScene, pCamera);
         }
         // With a number outside the list the current camera may still be the follow camera,
         // carrying the swizzle its own branch set.
